The tests for starting a restricted program let too much pass unseen. They look at the integrity level that is set, but not at which token receives it or which token the program is started with. On Wine, which keeps neither the removed privileges nor the level, a mix-up would go unnoticed. The tests also don't check the program path, folder and creation flags handed to the system, or that the given environment reaches the child. A failed step is judged by the empty result alone, though a process could still have been created. Please have the tests cover these points.

The stand-ins for the four token calls exist so that the tests can watch arguments and fail any one call. At present they watch little. `Restrict` keeps the flags, `Label` keeps the SID text of the integrity level, and `Start` passes everything through to `CreateProcessAsUserW` and remembers nothing. So the last call, the one that actually creates the process, is the one the tests know least about.

The most serious gap is the identity of the token. Two tokens are in play: the process's own, which `OpenToken` opens, and the restricted copy, which `Restrict` produces. `Label` receives a token but stores only the SID text. Suppose the own token is handle 0x1A4 and the copy is 0x1A8. If the level were set on 0x1A4 by mistake, `g_label` would still read S-1-16-8192, exactly as it does when the right token is labelled. The comment above the globals says that Wine accepts both the restriction and the label and keeps neither, so on Wine the arguments are the only evidence there is.

I therefore want to record three handles: the one `Restrict` hands back, the one `Label` is given and the one `Start` is given. In the mistaken case above, `g_labelled` is 0x1A4 while `g_restricted` is 0x1A8, and the comparison fails. The `TokenCalls` structure lists the system calls in their order, and none of them duplicates a token, so the same handle value should travel from the second call to the fourth. That makes a plain comparison of handles sufficient. Asking the system about the child's integrity level instead would not help on Wine, for the reason the comment gives.

`Restrict` needs a little care, because its output handle is meaningful only when the call succeeds. I keep the result in a local variable and store `*restricted` only on success, and null otherwise. The new case first requires the recorded handle to be non-null, so two null handles can't count as a match. The handles are compared only as values, so it doesn't matter if they have already been closed by then.

The second gap is in the failure loop. For each `failing` from 1 to 4 it expects an empty `SuspendedProcess`, which says what the caller gets back, not what happened. Take `failing` equal to 3: if the code ignored the failed label, created the process anyway and then returned an empty result, `EXPECT_FALSE` would pass while a suspended process was left behind. With a counter that `Start` raises after each successful creation, that case gives `g_started` equal to 1, and the expected 0 exposes it. For `failing` equal to 4 the real call is never reached, so the counter stays at 0.

I considered checking instead that `g_calls` stops at the failing number. That would pin down how the function gives up rather than what must not happen, and a harmless extra call would break it. Counting created processes states the actual requirement. The counter has to be reset together with `g_calls` in `StartExit7`, so that each attempt is judged by itself.

The third gap is what the process is created with. The header promises `program` by full path, the given `folder`, and the caller's `flags` besides `CREATE_SUSPENDED`. It also takes a Unicode environment block, which `CreateProcessAsUserW` reads as such only with `CREATE_UNICODE_ENVIRONMENT`. I record the program, folder and flags in `Start`. The three expected flags combine to 0x08000404, since `CREATE_NO_WINDOW` is 0x08000000. If the suspended flag were lost, the masked value would be 0x08000400 and the check would fail. I mask rather than compare the whole value, because a further flag would not contradict the header.

For the environment I prefer behaviour to recording. The child currently runs `exit 7`, so its exit code says nothing about the block it was given. If the command becomes `exit %ANSWER%` and the block begins with `ANSWER=7`, the existing expectation of 7 at the end of the test also proves that the block arrived. Dropping the block would leave the variable undefined in the child, unless the test process happened to define it, and the code would no longer be 7.

The extra variable goes in front of `SystemEnvironmentBlock()`. Each entry in the block ends with a zero and the block ends with one more, so an entry placed after that last zero would be ignored. In front, it needs only its own terminator, which must be added as a character, because a zero inside a wide literal would cut the string short when it is converted to `std::wstring`. The rest of the block stays in place, including the names Wine needs.

The new case should start one program successfully and check the count, both token comparisons, the flags, the program and the folder. Since the child is suspended, the case must also resume it and wait for its end, or it would leave a process behind. `Start` stores an empty string when the program or folder pointer is null, so such a mistake shows up as a failed comparison instead of a crash in the test. All of this stays within the test's own stand-ins, and the function under test keeps its interface and behaviour.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Which of the four token calls fails (1 to 4; 0: none); what the second and third were
-// given. Wine takes both and keeps neither (the process keeps its privileges and reads high):
+// Which of the four token calls fails (1 to 4; 0: none); how many programs the fourth
+// started; the token the second made, and what the last three were given. Wine takes the
+// second and third and keeps neither (the process keeps its privileges and reads high):
 // the process's own are checked on Windows (README).
-int g_failing = 0, g_calls = 0;
-DWORD g_flags = 0;
-std::wstring g_label;
+int g_failing = 0, g_calls = 0, g_started = 0;
+DWORD g_flags = 0, g_startFlags = 0;
+HANDLE g_restricted = nullptr, g_labelled = nullptr, g_startToken = nullptr;
+std::wstring g_label, g_program, g_folder;
 
 BOOL WINAPI OpenToken(HANDLE process, DWORD access, PHANDLE token) {
     return ++g_calls != g_failing && ::OpenProcessToken(process, access, token);
@@ -25,11 +27,15 @@
                      DWORD deleteCount, PLUID_AND_ATTRIBUTES privileges, DWORD restrictCount,
                      PSID_AND_ATTRIBUTES restrictSids, PHANDLE restricted) {
     g_flags = flags;
-    return ++g_calls != g_failing &&
-           ::CreateRestrictedToken(token, flags, disableCount, disable, deleteCount, privileges,
-                                   restrictCount, restrictSids, restricted);
+    const BOOL made =
+        ++g_calls != g_failing &&
+        ::CreateRestrictedToken(token, flags, disableCount, disable, deleteCount, privileges,
+                                restrictCount, restrictSids, restricted);
+    g_restricted = made ? *restricted : nullptr;
+    return made;
 }
 BOOL WINAPI Label(HANDLE token, TOKEN_INFORMATION_CLASS what, LPVOID information, DWORD size) {
+    g_labelled = token;
     LPWSTR text = nullptr;
     if (what == TokenIntegrityLevel &&
         ::ConvertSidToStringSidW(static_cast<TOKEN_MANDATORY_LABEL*>(information)->Label.Sid,
@@ -42,16 +48,26 @@
 BOOL WINAPI Start(HANDLE token, LPCWSTR program, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                   LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                   LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION started) {
-    return ++g_calls != g_failing &&
-           ::CreateProcessAsUserW(token, program, commandLine, process, thread, inherit, flags,
-                                  environment, folder, startup, started);
+    g_startToken = token;
+    g_startFlags = flags;
+    g_program = program ? program : L"";
+    g_folder = folder ? folder : L"";
+    const BOOL created =
+        ++g_calls != g_failing &&
+        ::CreateProcessAsUserW(token, program, commandLine, process, thread, inherit, flags,
+                               environment, folder, startup, started);
+    if (created) ++g_started;
+    return created;
 }
 
 SuspendedProcess StartExit7(int failing) {
     g_failing = failing;
     g_calls = 0;
-    return StartRestrictedSuspended(SystemDirectory() + L"\\cmd.exe", L"cmd /D /C exit 7",
-                                    SystemDirectory(), CREATE_NO_WINDOW, SystemEnvironmentBlock(),
+    g_started = 0;
+    // The 7 stands in the environment handed over, not in the command line.
+    return StartRestrictedSuspended(SystemDirectory() + L"\\cmd.exe", L"cmd /D /C exit %ANSWER%",
+                                    SystemDirectory(), CREATE_NO_WINDOW,
+                                    std::wstring(L"ANSWER=7") + L'\0' + SystemEnvironmentBlock(),
                                     {&OpenToken, &Restrict, &Label, &Start});
 }
 
@@ -61,6 +77,7 @@
 TEST(RestrictedProcess, RunsWithAStandardUsersRightsOnlyWhenEveryStepSucceeds) {
     for (int failing = 1; failing <= 4; ++failing) {
         EXPECT_FALSE(StartExit7(failing)) << "call " << failing << " failed";
+        EXPECT_EQ(0, g_started) << "call " << failing << " failed, yet a program was started";
     }
     SuspendedProcess started = StartExit7(0);
     ASSERT_TRUE(started);
@@ -92,4 +109,26 @@
     EXPECT_EQ(7u, exitCode);
 }
 
+// The token that is labelled and the one the program gets are both the restricted copy, never
+// the process's own; program, folder and flags reach the system as they were asked for.
+TEST(RestrictedProcess, LabelsAndStartsWithTheRestrictedCopy) {
+    SuspendedProcess started = StartExit7(0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(1, g_started);
+
+    EXPECT_TRUE(g_restricted != nullptr);
+    EXPECT_EQ(g_restricted, g_labelled) << "another token got the integrity level";
+    EXPECT_EQ(g_restricted, g_startToken) << "the program got another token";
+
+    const DWORD asked = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    EXPECT_EQ(asked, g_startFlags & asked);
+    EXPECT_EQ(SystemDirectory() + L"\\cmd.exe", g_program);
+    EXPECT_EQ(SystemDirectory(), g_folder);
+
+    // Let go, so that no suspended process stays behind.
+    ::ResumeThread(started.thread.Get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+              ::WaitForSingleObject(started.process.Get(), 10000));
+}
+
 }  // namespace
